The legend tests do not cover every way a user can reach a help topic. When the help file is missing, only two of the four pictures are clicked and Enter is never pressed. When it is present, the folder order is tried one way only, and nothing compares `topicPath()` with the help path the test expects. Please have the tests use all four pictures and Enter, both with and without the help file. Also cover the two help folders listed the other way round, with a folder that does not exist at the end of the list. Keep the existing checks as strict as they are.

The legend offers five ways to a help topic: the pictures with the control IDs 1031 to 1034, and Enter. The tests should treat these as one set and run the whole set in each situation that matters. At present each test picks its own part of it, and the parts do not match.

The gap is clearest in the test where the folder list holds no help file. It clicks 1032 and 1034 and then asserts that two message boxes were recorded. Nothing there touches 1031, 1033 or Enter. If one of those three opened a help call with an empty folder, or did nothing at all, this test would still pass.

The test with the help file present has a different hole. It clicks all four pictures and compares four recorded paths, but it leaves out Enter. The legend's list there names `first` before `second`, and the test expects `second`. The folder that is later in the list is also the one whose name sorts later, so a legend that picked by name instead of by place in the list would satisfy the same expectation.

The picture data is also written down twice. One test holds pairs of control ID and icon, and another holds a list of the same IDs followed by four expected pages in matching order. A third copy for the missing-file case would make this worse. I therefore want one table, `kPictures`, whose entries give the ID, the icon and the page for each picture. The values are the ones the tests already state: 1031 with icon 113 and `formal_errors.html`, 1032 with 120 and `anti_patterns.html`, then 1033 with 114 and 1034 with 115, both with `consistency_checker.html`.

On top of the table I want two fixture helpers. `useEveryOpener` clicks each picture in table order and then presses Enter. `everyTopic` builds the paths this sequence must produce for a given folder, using the existing `topic` helper. The two belong together, because the recorded help calls are compared in order, so the sequence of actions and the sequence of expected paths have to agree.

I considered extending each test by hand with the missing clicks. That would take fewer helpers, but it repeats the IDs again and leaves it to the next person to notice when one list falls behind. I also considered taking the page names from the constants that `CCLegendDialog` declares for its topics. I prefer literal names in the table, because a test that reads its expectation from the class under test would follow a wrong name without complaint.

With the help file missing, the current lines click 1032 and 1034 and expect two boxes. With the new sequence the same legend, built from the folder `nothing` and a trailing semicolon, gets four clicks and Enter, so the expected count becomes five. The loop that examines each box stays as it is and now covers all five. The dialog's header says that opening a topic tells the user in a box of the legend's own when there is no help file, so each of the five actions should produce exactly one.

With the help file present in `second`, the current lines record four paths, the last two of which are both the checker's main page. The new sequence records a fifth path, again the checker's main page, because Enter opens that topic. The loop after it, which checks that each call has no caller, then also examines the call made by Enter. In the same test I want `topicPath()` compared with `topic` for each page in the table, since that public function is documented as giving what HTML Help is asked to show.

For the folder order I want a separate test with the same two folder names in the opposite order, followed by the name of `first` with `_missing` appended. That last folder is never created. The legend should choose `first`: `second` is earlier in the list, and the final entry holds no help file because it does not exist. Together with the existing test this rules out a choice by name. It also shows that the last entry in the list does not win merely by being last.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If a click failed, the test would go on and report a confusing mismatch in the paths. Each call to `useEveryOpener` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The click assertion in the helper also prints the control ID, so a failure names the picture.

The test of the pictures' looks should read its IDs and icons from the same table, and its three checks on kind, resource and click style remain unchanged. Once it does, `std::pair` has no use left there, so the `<utility>` include can go. The structured binding has to name the page as well, because it must name every member of the entry, even though that test does not need the page.

Nothing in the legend itself has to change, since these expectations follow from what its header promises and from checks that already exist. The separate test for Enter stays too. It pins Enter on its own, without any click before it, and the longer sequence does not replace that. What the tests should pin down afterwards is simple: all five actions open the right page when the file is found, and all five say so when it is not.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checker/ConsistencyChecker.h"
@@ -23,6 +22,21 @@
     "Visio are correct and the Help file exists there.";
 // The help file's chapter path; topic() appends a page name to it.
 constexpr char kChapter[] = "QAV_STENCILS.CHM::/HTML/QAV Support Tools/Consistency Checker/";
+
+// One picture of the legend: its control ID, the icon resource it must show and the help page a
+// click on it opens.
+struct Picture {
+    int32_t id;
+    int32_t icon;
+    const char* page;
+};
+// The last two pictures both open the checker's main topic.
+constexpr Picture kPictures[] = {
+    {1031, 113, "formal_errors.html"},
+    {1032, 120, "anti_patterns.html"},
+    {1033, 114, "consistency_checker.html"},
+    {1034, 115, "consistency_checker.html"},
+};
 
 class LegendTest : public ::testing::Test {
 protected:
@@ -44,6 +58,20 @@
         for (const auto& call : env.backend.helpCalls()) paths.push_back(call.path);
         return paths;
     }
+    // Uses each way to a help topic once: every picture in table order, then Enter.
+    void useEveryOpener(const CCLegendDialog& legend) {
+        for (const Picture& picture : kPictures) {
+            ASSERT_TRUE(env.user.click(legend.handle(), picture.id)) << picture.id;
+        }
+        ASSERT_TRUE(env.user.pressEnter(legend.handle()));
+    }
+    // The paths useEveryOpener() must lead to, in call order, when the folder is the help folder.
+    std::vector<std::string> everyTopic(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const Picture& picture : kPictures) paths.push_back(topic(folder, picture.page));
+        paths.push_back(topic(folder, "consistency_checker.html"));
+        return paths;
+    }
     // Maps a dialog item ID to the headless backend's record of that control.
     const simhost::headless::HeadlessWindow& control(const CCLegendDialog& legend, int32_t id) {
         return *env.backend.window(legend.item(id));
@@ -61,11 +89,8 @@
     EXPECT_TRUE(window.visible);
     EXPECT_TRUE(window.topmost);
     EXPECT_FALSE(window.owner);
-    // Each pair is a control ID and the icon resource that its picture must show. kNotify lets a
-    // static picture report clicks to the dialog.
-    const std::pair<int32_t, int32_t> pictures[] = {
-        {1031, 113}, {1032, 120}, {1033, 114}, {1034, 115}};
-    for (const auto& [id, icon] : pictures) {
+    // kNotify lets a static picture report clicks to the dialog.
+    for (const auto& [id, icon, page] : kPictures) {
         const auto& picture = control(legend, id);
         EXPECT_EQ(picture.kind, ui::ControlKind::IconPicture) << id;
         EXPECT_EQ(picture.resourceId, icon) << id;
@@ -82,14 +107,12 @@
     CCLegendDialog legend(";" + first + ";" + second + ";;" + empty + ";");
     EXPECT_EQ(legend.helpFolder(), second);
     ASSERT_TRUE(legend.showTopmost());
-    for (int32_t id : {1031, 1032, 1033, 1034}) ASSERT_TRUE(env.user.click(legend.handle(), id));
-    // The last two pictures both open the checker's main topic.
-    EXPECT_EQ(shownTopics(), (std::vector<std::string>{
-                                 topic(second, "formal_errors.html"),
-                                 topic(second, "anti_patterns.html"),
-                                 topic(second, "consistency_checker.html"),
-                                 topic(second, "consistency_checker.html"),
-                             }));
+    ASSERT_NO_FATAL_FAILURE(useEveryOpener(legend));
+    EXPECT_EQ(shownTopics(), everyTopic(second));
+    // topicPath() answers the same path that the help call is given.
+    for (const Picture& picture : kPictures) {
+        EXPECT_EQ(legend.topicPath(picture.page), topic(second, picture.page)) << picture.id;
+    }
     // Every help call is made without a caller window, with the display-topic command and zero
     // data.
     for (const auto& call : env.backend.helpCalls()) {
@@ -97,6 +120,19 @@
         EXPECT_EQ(call.command, ui::kHhDisplayTopic);
         EXPECT_EQ(call.data, 0u);
     }
+    EXPECT_TRUE(env.backend.messageBoxes().empty());
+}
+
+// The same folder names listed the other way round give the other folder, so the place in the list
+// decides and not the name. The last entry names a folder that does not exist and is skipped.
+TEST_F(LegendTest, ThePlaceInTheListDecidesWhichHelpFolderIsUsed) {
+    const std::string first = folderWithHelp("first");
+    const std::string second = folderWithHelp("second");
+    CCLegendDialog legend(second + ";" + first + ";" + first + "_missing");
+    EXPECT_EQ(legend.helpFolder(), first);
+    ASSERT_TRUE(legend.showTopmost());
+    ASSERT_NO_FATAL_FAILURE(useEveryOpener(legend));
+    EXPECT_EQ(shownTopics(), everyTopic(first));
     EXPECT_TRUE(env.backend.messageBoxes().empty());
 }
 
@@ -116,10 +152,10 @@
     CCLegendDialog legend(env.makeFolder("nothing") + ";");
     EXPECT_EQ(legend.helpFolder(), "");
     ASSERT_TRUE(legend.showTopmost());
-    ASSERT_TRUE(env.user.click(legend.handle(), 1032));
-    ASSERT_TRUE(env.user.click(legend.handle(), 1034));
-    // Each click gets its own message box, owned by the legend, and no help call is made.
-    ASSERT_EQ(env.backend.messageBoxes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(useEveryOpener(legend));
+    // Each of the four clicks and Enter gets its own message box, owned by the legend, and no help
+    // call is made.
+    ASSERT_EQ(env.backend.messageBoxes().size(), 5u);
     for (const auto& box : env.backend.messageBoxes()) {
         EXPECT_EQ(box.text, kNotFound);
         EXPECT_EQ(box.caption, "QAV Tools 2.1.1");
